Some message boxes disappear without a trace. If the program is ending, a box raised through `WinMessageBox` takes its default button, and neither its text nor the answer is recorded. This also happens to a box that is still open when the end comes. If a box cannot be shown because no application is running, or because the call never reaches the main thread, the caller just gets `MBID_ERROR`. Each of these boxes should leave a readable line with its text and what became of it, so that a lost warning or question can be traced afterwards. Callers must get the same results as today.

A message box carries a text that somebody wanted a person to read. `ShowBox` and `RunBox` contain several exits where that text is discarded. In each of them the caller gets a sensible number, but nothing records that a box existed.

The first exit is the `Ending()` check near the top of `ShowBox`. It returns `DefaultResult(r.style)` at once, and its comment justifies this by saying that ErrorBox has logged its text already. That is true only when `logged` is true. A box that comes straight from `WinMessageBox` arrives with `logged` false, so its text is neither shown, nor printed, nor logged.

The second exit is the same check directly after `box.exec()`. Here the box was on the screen, but the program's end answers it in place of the user. On a machine that runs unattended, a warning can stand there for hours and then vanish at logout. The caller gets the default answer as if someone had chosen it, and nothing says otherwise.

The third and fourth exits are in `RunBox`. Without a `QCoreApplication` it returns `MBID_ERROR` immediately. Otherwise it passes the request to `orba::CallOnMainThread`, which returns 0 when no window system is installed or when the calling worker is asked to stop, and `RunBox` turns that 0 into `MBID_ERROR` too. Callers that raise a plain warning probably ignore the result, so the failure is silent in practice.

Take a question with the text "Sure?", the title "Query" and the style `MB_YESNO | MB_DEFBUTTON2`, raised while the program ends. Today the caller gets the default answer, which should be `MBID_NO`, and no output appears anywhere. With the new code the caller gets the same answer, and the log receives "Query (program ends, answered No): Sure?". A reader can then see both the question and the decision that was taken without a person.

I put the answer before the text deliberately. `WriteLog` cuts a message at 499 characters, so a long text would push a trailing answer off the line. With the title and the answer in front, only the end of the text can be lost. `ResultName` supplies the readable name, because a bare 7 in the log would send the reader to the header.

Both end-of-program exits go through one function, `AnswerAtEnd`, which computes the default result, logs it when `logged` is false and returns it. The result has to come from the same `DefaultResult` call as before, so the callers' behaviour does not move. For a box from ErrorBox it writes nothing, since a second line with the same text would only be noise.

For the `RunBox` failures the log alone is not enough. If the worker has been asked to stop, a log sink that sends its line to a window is probably cut short by the same stop rule that cut short the box. If there is no application, there may be no sink at all. `ReportFailed` therefore writes to standard error first and flushes it, and only then tries the log. It prints to standard error even when `logged` is true, because the earlier log line may have met the same obstacle.

As an example, take a worker that raises "Disk full\nStop?" with the title "Warning" after it has been asked to stop. At present it gets `MBID_ERROR` and the text is gone. Afterwards it still gets `MBID_ERROR`, but standard error shows the program name followed by "Warning (not shown, no window system or the caller stops): Disk full Stop?". The reason names both possibilities because the 0 from `CallOnMainThread` does not tell them apart, and I prefer an honest either-or to a guess.

Testing the result for 0 would be the simplest way to detect this failure, but it is wrong in two cases. A worker can stop waiting while its box is already on the screen, and then "not shown" would be false. A hook may also return 0, although the box was answered. So the call sets a flag as soon as it starts on the main thread, and `RunBox` reports only when that flag is still false. The flag is a shared atomic, for the same reason that the request is copied: the call may outlive the worker's stack frame. A tiny window remains in which the call has begun but has not yet set the flag. The worst outcome there is one superfluous line, which I accept.

The `noOneToAnswer` branch needs a small reordering. It stands after the `Ending()` check, so a program without a display falls silent on standard error once it begins to end, although `SetNoOneToAnswer` promises that the text goes there. Both branches return `DefaultResult(r.style)`, so testing `noOneToAnswer` first changes only the reporting. The hook still comes before both, so tests that answer boxes themselves see no difference.

I leave the wording of `ReportUnshown` as it is. Its log line "<title>: <text>" is documented in the header, and scripts may read its standard error line. Adding the answer there would be tempting, but it would change a stated format. The only thing I take out of it is the loop that turns line ends into blanks, which becomes `OneLine` so that the new lines are flattened in the same way.

One point still has to be checked: whether a log sink can itself raise a box through `WinMessageBox` when writing fails. During the end of the program that box would now log again, where it used to return quietly. The `noOneToAnswer` branch already has this property, because it logs from inside `ShowBox` as well, so I add no guard for it here.

Tests should pin down both the lines and the unchanged results. With a log sink installed, a `WinMessageBox` raised after the program has begun to end should return its default answer and log exactly one line that contains the text and the answer's name. A box that is open when the end comes should do the same. A worker that is already asked to stop should get `MBID_ERROR` and leave one line on standard error, while a worker whose box has started should leave none. A hook that returns 0 should still yield `MBID_ERROR` without any report.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "main_thread.h"
@@ -67,6 +70,30 @@
   }
 }
 
+// The answer as a line of the log names it.
+const char* ResultName(ULONG result) {
+  switch (result) {
+    case MBID_OK:
+      return "OK";
+    case MBID_CANCEL:
+      return "Cancel";
+    case MBID_ABORT:
+      return "Abort";
+    case MBID_RETRY:
+      return "Retry";
+    case MBID_IGNORE:
+      return "Ignore";
+    case MBID_YES:
+      return "Yes";
+    case MBID_NO:
+      return "No";
+    case MBID_ENTER:
+      return "Enter";
+    default:
+      return "unknown";
+  }
+}
+
 // The boxes on the screen, the newest last, so that the end of the program
 // can close them all: a box opened while another waits lies on top of it.
 std::vector<QPointer<QMessageBox>> shownBoxes;
@@ -79,26 +106,52 @@
 // Set by a program that runs without a display (SetNoOneToAnswer).
 bool noOneToAnswer = false;
 
-// A box that is not shown: its text goes to standard error as one line,
-// and to the log unless ErrorBox has logged it (`logged`).
-void ReportUnshown(const MessageBoxRequest& r, bool logged) {
-  std::string text = r.text;
+// Line ends become blanks, so that a box takes one line of a report.
+std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// A box that no one is there to answer: its text goes to standard error as
+// one line, and to the log unless ErrorBox has logged it (`logged`).
+void ReportUnshown(const MessageBoxRequest& r, bool logged) {
+  std::string text = OneLine(r.text);
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
   std::fflush(stderr);
   if (!logged) WriteLog("%s: %s", r.title.c_str(), text.c_str());
 }
 
+// A box that could not be put to anyone, so that its caller gets
+// MBID_ERROR.  Standard error comes first and always: what kept the box
+// from the screen may keep the line from the log as well.
+void ReportFailed(const MessageBoxRequest& r, bool logged, const char* reason) {
+  std::string line = OneLine(r.title + " (not shown, " + reason + "): " + r.text);
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+  std::fflush(stderr);
+  if (!logged) WriteLog("%s", line.c_str());
+}
+
+// A box that the end of the program answers with its default button.  The
+// log keeps the text and the answer, unless ErrorBox has logged the text;
+// the answer stands first, since the log cuts a long line at its end.
+ULONG AnswerAtEnd(const MessageBoxRequest& r, bool logged) {
+  ULONG result = DefaultResult(r.style);
+  if (!logged)
+    WriteLog("%s (program ends, answered %s): %s", r.title.c_str(), ResultName(result), OneLine(r.text).c_str());
+  return result;
+}
+
 ULONG ShowBox(const MessageBoxRequest& r, bool logged) {
   if (boxHook) return boxHook(r);
-  // While the program ends (a logout), no box waits for a user: it takes
-  // its default button.  ErrorBox has logged its text already.
-  if (orba::detail::Ending()) return DefaultResult(r.style);
+  // Asked before Ending: the text goes to standard error to the last.
   if (noOneToAnswer) {
     ReportUnshown(r, logged);
     return DefaultResult(r.style);
   }
+  // While the program ends (a logout), no box waits for a user: it takes
+  // its default button.
+  if (orba::detail::Ending()) return AnswerAtEnd(r, logged);
   QWidget* ownerWidget = WinQueryWidget(r.owner);
   QMessageBox box(IconOf(r.style), orba::FromSystemText(r.title.c_str()), orba::FromSystemText(r.text.c_str()),
                   QMessageBox::NoButton, ownerWidget ? ownerWidget->window() : QApplication::activeWindow());
@@ -120,7 +173,8 @@
   } unlist{&box};
   for (;;) {
     box.exec();
-    if (orba::detail::Ending()) return DefaultResult(r.style);
+    // The program's end answers for the user, who may not have read the box.
+    if (orba::detail::Ending()) return AnswerAtEnd(r, logged);
     QAbstractButton* clicked = box.clickedButton();
     if (help && clicked == help) {
       ShowHelpPanelForId(r.id);
@@ -146,10 +200,20 @@
 namespace {
 
 ULONG RunBox(const MessageBoxRequest& r, bool logged) {
-  if (!QCoreApplication::instance()) return MBID_ERROR;
-  // The request is copied, so a worker that stops waiting leaves the box
-  // nothing that points into its stack.
-  intptr_t result = orba::CallOnMainThread([r, logged] { return static_cast<intptr_t>(ShowBox(r, logged)); });
+  if (!QCoreApplication::instance()) {
+    ReportFailed(r, logged, "no application runs");
+    return MBID_ERROR;
+  }
+  // The request is copied and the flag shared, so a worker that stops
+  // waiting leaves the box nothing that points into its stack.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  intptr_t result = orba::CallOnMainThread([r, logged, started] {
+    started->store(true);
+    return static_cast<intptr_t>(ShowBox(r, logged));
+  });
+  // The result alone does not tell: it is 0 as well when the worker stops
+  // waiting for a box that is on the screen.
+  if (!started->load()) ReportFailed(r, logged, "no window system or the caller stops");
   return result ? static_cast<ULONG>(result) : MBID_ERROR;
 }
 
